The test for finding a point inside an object asks for object 5 in the second row of a two-row buffer every time, and each row is written by hand. A lookup that ignored the requested row or number could therefore still pass, and nothing ties it to the object ids that a real segmentation leaves in the view. Please let each case choose its object and row, and add cases for touching neighbours, single pixels and full rows. Also check the lookup against the segmented scene, in both foreground modes, for the objects and rows found there.

The lookup under test is getPointPositionInObjectForeground. It takes an object-ID buffer with its width and height, an object number and a row, and it writes a column. Its declared contract is the middle column of the longest run of that object in that row, the first of equally long runs, with result 0. It returns -1 when the width is below 1 or the row does not hold the object.

Today pointInObject covers only a thin slice of that contract. The buffer always has two rows, the row under test is always the second one, and the call passes the constants 2, 5 and 1 for height, object and row. The data table can vary only the content of the row, so three of the function's inputs are never exercised with a second value.

That leaves room for real mistakes. Suppose the function computed its offset from height - 1 instead of from the row. With height 2 and row 1 both expressions give 1, so every present case passes. A function that searched for the number 5 whatever it was asked for would pass as well.

There is also a blind spot in the negative case. The first row of the buffer is filled with 9. For the data row {1, 2, 3} the buffer is {9, 9, 9, 1, 2, 3}, and reading row 0 by mistake finds no 5 either. The result is -1 and the column stays -7, exactly as expected, so this case cannot notice that the wrong row was read.

I add the object and the row index to the data table, and I place the tested row in a buffer of three rows. Three rows are enough to have a first, an inner and a last one. The five existing cases keep their contents, object 5, row index 1 and expected values, so none of them is weakened. Their row is now an inner one, and a new case covers the last row.

The filling of the two other rows now depends on the expected result. When the object should be found, they hold object + 1, so reading one of them gives -1. When it should not be found, they hold the object itself, so reading one of them gives 0. I considered filling them with the object in every case, but for the row {0, 0, 5, 5, 5, 0, 5, 5} a full row of eight columns has its middle at 3, which is also the right answer, and the mistake would stay hidden.

Two examples show the difference. The row {1, 2, 3} now sits in {5, 5, 5, 1, 2, 3, 5, 5, 5}, and a function reading row 0 returns 0 with column 1, which fails against -1 and -7. The new row {0, 5, 5, 5, 0} at index 0 expects column 2, and a function that uses height - 1 reads the last row, which is full of 6, and returns -1.

The other new rows pin down the run logic. A single pixel at column 3 must give 3. Columns 1 to 4 have the middle 2.5, which is rounded down to 2, in line with the present case where 0.5 becomes 0. In {5, 5, 2, 5, 5, 5} the other object separates the runs, so columns 3 to 5 win and the answer is 4. Object 1 touching object 2 on both sides gives 5, a full row of five gives 2, and a row that holds only object 5 gives -1 when asked for object 2.

Rows written by hand still say nothing about the ids that a segmentation produces, and those are what such a lookup is for. So I add a test that segments the scene, copies the ids from the view and asks for each number from 1 to the highest id in each of the H rows. It runs for mask 1 and mask 2, because objects formed from each foreground decision and from all of them joined probably differ in shape.

The expected columns for the scene could come from the Python script, but that would mean another output file and a second file to change. The ids in the view are enough, because the contract can be checked as properties. The returned column has to lie on the object, it has to be the middle of the run around it, that run has to be as long as the longest one in the row, and no run of the same length may come before it.

A small function that measures the longest run in the first columns of a row serves three of these checks. Over the full width it says whether the object is in the row at all and how long the best run is. Over only the columns before the found run it must give a smaller number, which is the rule about the first of equal runs. It computes no middle, so it does not simply repeat the function under test.

Many pairs of object and row will probably be misses, since an object need not reach every row. These are useful too: the result has to be -1 and the column has to keep the -7 that the test put there. The test also requires the highest id to be above 0, because otherwise the loops would check nothing and still pass.

I copy the ids into a QVector one by one instead of passing the view's own storage to the function. That way the test relies only on indexing, and one pointer serves both the call and the checks. The copy assumes rows of W ids, so I compare objectIdsWidth with W before using it. The only new header is the standard algorithm header, for the highest id.

A failure inside two nested loops is hard to read without its position, so the checks in the scene test carry a text with the object, the row and the column. One point remains open: whether the scene contains a row in which one object has two separate runs, which still has to be checked. The handwritten rows cover that situation in any case.

@@ -5,7 +5,7 @@
  * test and puts the decisions into the image cache. The tests call the slots directly and read the
  * outcome from the message spy and the view widget. Later tests cover separation strokes, the
  * background mask of compressed scans, switching to the objects layer and finding a point inside
- * an object.
+ * an object, both in rows written by hand and in the segmented scene.
  */
 #include "images/VexaImageVantelor.h"
 #include "models/VexaClassifier.h"
@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +39,19 @@
 // tests also use W as the row stride of the object ids.
 const int W = 23;
 const int H = 17;
+
+// Length of the longest run of the object in the first columns of a row of ids, or 0 when none of
+// these columns holds it.
+int widestRun(const int *line, int columns, int object)
+{
+    int widest = 0;
+    int run = 0;
+    for (int x = 0; x < columns; ++x) {
+        run = line[x] == object ? run + 1 : 0;
+        widest = qMax(widest, run);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -59,9 +73,12 @@
     void objectsLayer();
     void pointInObject_data();
     void pointInObject();
+    void pointInSegmentedScene_data();
+    void pointInSegmentedScene();
 
 private:
     QStringList messages() const;
+    QVector<int> viewObjectIds() const;
     VexaProject *project() const { return m_bench->project(); }
 
     QTemporaryDir m_dir;
@@ -161,6 +178,16 @@
 QStringList TestSegmentAction::messages() const
 {
     return vexaSpiedMessages(*m_log);
+}
+
+// A copy of the object ids the view holds, H rows of W ids.
+QVector<int> TestSegmentAction::viewObjectIds() const
+{
+    QVector<int> ids;
+    ids.reserve(W * H);
+    for (int i = 0; i < W * H; ++i)
+        ids << m_view->objectIds[i];
+    return ids;
 }
 
 // The value is both the segmenter's mask setting and the number in the name of the expected log
@@ -495,39 +522,107 @@
     m_actions->views = nullptr;
 }
 
-// The widest run of the value 5 counts, and its middle is the answer. In the first row columns 2
+// The widest run of the object counts, and its middle is the answer. In the first case columns 2
 // to 4 beat columns 6 to 7, which gives 3. For the equal runs 0 to 1 and 3 to 4 the first wins,
-// and its middle 0.5 is rounded down to 0.
+// and its middle 0.5 is rounded down to 0. The line is the index of the row in a buffer of three
+// rows.
 void TestSegmentAction::pointInObject_data()
 {
+    QTest::addColumn<int>("object");
+    QTest::addColumn<int>("line");
     QTest::addColumn<QVector<int>>("row");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("column");
-    QTest::newRow("middle of the run") << QVector<int>{0, 0, 5, 5, 5, 0, 5, 5} << 0 << 3;
-    QTest::newRow("run to the last column") << QVector<int>{5, 0, 0, 0, 0, 5, 5, 5} << 0 << 6;
-    QTest::newRow("first of equal runs") << QVector<int>{5, 5, 0, 5, 5} << 0 << 0;
-    // Without the value in the row the result is -1 and the column keeps what the caller had in
+    QTest::newRow("middle of the run") << 5 << 1 << QVector<int>{0, 0, 5, 5, 5, 0, 5, 5} << 0 << 3;
+    QTest::newRow("run to the last column") << 5 << 1 << QVector<int>{5, 0, 0, 0, 0, 5, 5, 5} << 0 << 6;
+    QTest::newRow("first of equal runs") << 5 << 1 << QVector<int>{5, 5, 0, 5, 5} << 0 << 0;
+    QTest::newRow("first line") << 5 << 0 << QVector<int>{0, 5, 5, 5, 0} << 0 << 2;
+    QTest::newRow("last line") << 5 << 2 << QVector<int>{0, 0, 5, 5, 5} << 0 << 3;
+    QTest::newRow("single pixel") << 5 << 1 << QVector<int>{0, 0, 0, 5, 0} << 0 << 3;
+    // Columns 1 to 4 have their middle at 2.5, which is rounded down as well.
+    QTest::newRow("even run") << 5 << 0 << QVector<int>{0, 5, 5, 5, 5, 0} << 0 << 2;
+    QTest::newRow("whole row") << 5 << 2 << QVector<int>{5, 5, 5, 5, 5} << 0 << 2;
+    // Another object ends a run just as the background does, and its own longer run does not count.
+    QTest::newRow("split by another object") << 5 << 1 << QVector<int>{5, 5, 2, 5, 5, 5} << 0 << 4;
+    QTest::newRow("between a wider object") << 1 << 2 << QVector<int>{2, 2, 2, 2, 1, 1, 1, 2} << 0 << 5;
+    // Without the object in the row the result is -1 and the column keeps what the caller had in
     // it.
-    QTest::newRow("none") << QVector<int>{1, 2, 3} << -1 << -7;
-    QTest::newRow("no width") << QVector<int>{} << -1 << -7;
-}
-
-// The first row of the buffer is filled with 9, which none of the data rows contain, so reading
-// the wrong row would find no 5 at all.
+    QTest::newRow("none") << 5 << 1 << QVector<int>{1, 2, 3} << -1 << -7;
+    QTest::newRow("another object only") << 2 << 0 << QVector<int>{5, 5, 5} << -1 << -7;
+    QTest::newRow("no width") << 5 << 1 << QVector<int>{} << -1 << -7;
+}
+
+// The two other rows of the buffer would give the opposite result, so reading the wrong row is
+// noticed both when the object should be found and when it should not.
 void TestSegmentAction::pointInObject()
 {
+    QFETCH(int, object);
+    QFETCH(int, line);
     QFETCH(QVector<int>, row);
     QFETCH(int, result);
     QFETCH(int, column);
-    // The row under test is the second of the buffer.
-    QVector<int> buffer(row.size(), 9);
-    buffer += row;
+    const int other = result == 0 ? object + 1 : object;
+    QVector<int> buffer;
+    for (int y = 0; y < 3; ++y)
+        buffer += y == line ? row : QVector<int>(row.size(), other);
     // No column can be -7, so finding it afterwards proves that the function did not write to it.
     int col = -7;
-    QCOMPARE(VexaObjectActions::getPointPositionInObjectForeground(buffer.constData(), row.size(), 2, 5, 1, &col),
+    QCOMPARE(VexaObjectActions::getPointPositionInObjectForeground(buffer.constData(), row.size(), 3, object, line,
+                                                                   &col),
              result);
     QCOMPARE(col, column);
 }
 
+// The value is the segmenter's mask setting.
+void TestSegmentAction::pointInSegmentedScene_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("each foreground") << 1;
+    QTest::newRow("all foreground") << 2;
+}
+
+// Asks for every object of the segmented scene in every row and checks the answer against the ids
+// the view holds.
+void TestSegmentAction::pointInSegmentedScene()
+{
+    QFETCH(int, mask);
+    project()->segmenter->objMask = mask;
+    QImage shown(W, H, QImage::Format_RGB32);
+    shown.fill(Qt::gray);
+    m_actions->actionSegment_triggered(shown);
+    QCOMPARE(m_view->objectIdsWidth, W);
+    const QVector<int> ids = viewObjectIds();
+    const int highest = *std::max_element(ids.cbegin(), ids.cend());
+    // Without any object the loops below would check nothing.
+    QVERIFY(highest > 0);
+
+    for (int id = 1; id <= highest; ++id)
+        for (int y = 0; y < H; ++y) {
+            const int *line = ids.constData() + y * W;
+            const int widest = widestRun(line, W, id);
+            int col = -7;
+            const int result =
+                VexaObjectActions::getPointPositionInObjectForeground(ids.constData(), W, H, id, y, &col);
+            const QString where = QStringLiteral("object %1, row %2, column %3").arg(id).arg(y).arg(col);
+            QVERIFY2(result == (widest > 0 ? 0 : -1), qPrintable(where));
+            if (widest == 0) {
+                QVERIFY2(col == -7, qPrintable(where));
+                continue;
+            }
+            QVERIFY2(col >= 0 && col < W && line[col] == id, qPrintable(where));
+            // The run around the column, from its first to its last pixel.
+            int first = col;
+            int last = col;
+            while (first > 0 && line[first - 1] == id)
+                --first;
+            while (last < W - 1 && line[last + 1] == id)
+                ++last;
+            QVERIFY2(col == (first + last) / 2, qPrintable(where));
+            QVERIFY2(last - first + 1 == widest, qPrintable(where));
+            // Of equally long runs the first one wins, so the columns before it hold shorter ones.
+            QVERIFY2(widestRun(line, first, id) < widest, qPrintable(where));
+        }
+}
+
 QTEST_MAIN(TestSegmentAction)
 #include "tst_segmentaction.moc"
